Trimming the end of a text reads it from the first byte, although only the white space at the end matters. The cost therefore grows with the whole line, and the vocabulary loader trims its lines this way. Trimming and collapsing also both measure every character that is not white space a second time, right after testing it for white space. Make trimming cost depend on the white space at the end, and stop the second measuring in both functions. The returned text must stay byte for byte the same, including for malformed UTF-8.

The results of both functions are correct today, so the defect is in the work they do. `trim_end_white_space` starts at offset 0 and visits each character up to the end of the text. It moves `keep` forward whenever it passes a character that is not white space. The answer depends only on the last few bytes, yet a long line with no white space at its end is still read from front to back.

The second waste is in the step itself. Both loops first call `white_space_at`, which has to know how long the character is before it can decode it. When the answer is 0, the loop calls `character_length`, which asks `support::utf8_sequence_length` about the same bytes again. The reason is that `white_space_at` returns 0 for text and so discards the length it has probably just worked out. Ordinary text is mostly not white space, so the doubled path is the common one.

One property of UTF-8 removes the need for `character_length`. In a well-formed sequence, the bytes after the first are continuation bytes, of the form 10xxxxxx, and a white space character never starts with such a byte. A scan can therefore move one byte at a time, skip continuation bytes, and still stop at exactly the places where white space can begin. It does not need to know how long each text character is. The same property lets a scan go backwards: from the end, the first byte that is not a continuation byte is the only possible start of a white space character that ends the text.

For trimming, I look at the end of the text, remove one white space character if there is one, and repeat. The look back needs a limit, because malformed input can hold a long row of continuation bytes. The highest code that `is_white_space` accepts is 0x3000, which takes the three bytes E3 80 80, so three bytes are enough. If all three are continuation bytes, the text cannot end in white space and the answer is 0. That also covers a well-formed four-byte character, whose last three bytes are all continuation bytes.

Finding a start byte is not sufficient by itself. The white space that starts there must also reach exactly to the end, so I compare the result of `white_space_at` with the length of the tail. Take the bytes 61 20 80, an "a", a space and a stray continuation byte. The present loop steps over the space, then counts 80 as text and sets `keep` to 3, so nothing is trimmed. The new check skips 80, stops at 20 and gets a white space length of 1 for a tail of 2 bytes. It returns 0, and all three bytes stay.

With "a b  ", the present loop calls `white_space_at` five times and `character_length` twice, and `keep` goes to 1 and then 3. The new loop tests the last space, then the one before it, then the "b", and stops after three calls with "a b". If more text stood in front of the "a", the present count would grow and the new one would still be three. Text that is all white space shrinks to an empty view at the same starting address, just as `text.substr(0, 0)` gives now.

Collapsing has to read everything, so there the gain is only in not measuring text twice. Once the loop reaches a character that is not white space, it can find the end of that run of text and append the run as a whole. This also makes `pending_space` unnecessary. Two runs of text always have white space between them, so a space is due before each run except the first, and `!out.empty()` says exactly that. For "  a \t b " the loop appends "a", then a space and "b", and the white space at the end adds nothing, so the result is still "a b". The white space character that ends a run is tested twice, once to end the run and once at the top of the loop, but that happens at most once per run.

I considered having `white_space_at` report the length of text characters as well. Its declared contract is to return 0 when no white space is there, and it is declared in the header, so changing what it returns would reach beyond this code. Private helpers keep the interface as it is. It would also leave trimming as a walk from the front, which is the larger of the two costs.

Callers should notice no difference. The vocabulary loader assigns the trimmed view back to `line`, and the model returns the collapsed text of its detokenized tokens; both get the same bytes as before. The comment at the top describes a forward walk by `character_length`, so it has to change too. `std::min` needs the `<algorithm>` header.

The existing expectations on both functions should hold unchanged. The new risk lies in the backward look, so I would add trim cases for a text ending in E3 80 80, for 20 80 and C2 A0 80 at the end, for a four-byte character at the end, and for input that is all white space. A collapse case with malformed bytes between two words would check that a run is copied intact. Such tests pin the results, while the reduced work follows from the shape of the loops.

@@ -1,13 +1,14 @@
 /*
  * Finds, trims and collapses Unicode white space directly in UTF-8 bytes. white_space_at decodes
- * the one character at the start of its text, and the other two functions walk forward with it,
- * stepping over the rest by character_length. Malformed bytes count as text and pass through one
- * at a time, so the walks always advance.
+ * the one character at the start of its text. Trimming asks it about the end of the text only, and
+ * collapsing walks forward with it and copies whole runs of text. White space never starts with a
+ * continuation byte, so both may skip those. Malformed bytes count as text and stay as they are.
  */
 #include "meetings/parakeet/unicode_space.hpp"
 
 #include "support/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace norvalesk::meetings::parakeet {
@@ -33,10 +34,31 @@
            code == 0x205F || code == 0x3000;
 }
 
-// Length of the character at the start (1 for a byte that begins no well-formed sequence).
-std::size_t character_length(std::string_view text) {
-    const std::size_t length = support::utf8_sequence_length(text);
-    return length == 0 ? 1 : length;
+// The highest white space, 0x3000, takes the three bytes E3 80 80.
+constexpr std::size_t longest_white_space = 3;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the one white space character that ends `text`, 0 when it ends in anything else. The
+// bytes 20 80 end in a stray byte: the space is 1 long, the tail is 2, so the result is 0.
+std::size_t trailing_white_space(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), longest_white_space);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view tail = text.substr(text.size() - length);
+        if (is_continuation(tail.front())) continue;
+        return white_space_at(tail) == length ? length : 0;
+    }
+    return 0;
+}
+
+// Length of the text up to the next white space. Needs a start that is not white space.
+std::size_t text_run_length(std::string_view text) {
+    std::size_t length = 1;
+    for (; length < text.size(); ++length) {
+        if (is_continuation(text[length])) continue;
+        if (white_space_at(text.substr(length)) > 0) break;
+    }
+    return length;
 }
 
 } // namespace
@@ -49,37 +71,25 @@
 }
 
 std::string_view trim_end_white_space(std::string_view text) {
-    // For "a b  " keep goes to 1, then 3, and the last two spaces leave it there. Text that is all
-    // white space keeps 0 and comes back empty.
-    std::size_t keep = 0; // end of the last character that is not white space
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t space = white_space_at(text.substr(at));
-        if (space > 0) {
-            at += space;
-        } else {
-            at += character_length(text.substr(at));
-            keep = at;
-        }
-    }
-    return text.substr(0, keep);
+    // For "a b  " the last two spaces go one by one and the b ends the loop. Text that is all white
+    // space comes back empty.
+    while (const std::size_t space = trailing_white_space(text)) text.remove_suffix(space);
+    return text;
 }
 
 std::string collapse_white_space(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool pending_space = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t space = white_space_at(text.substr(at));
         if (space > 0) {
-            // A run only marks that a space is due, and only after some text. The space is written
-            // when the next character arrives, so neither end gets one: "  a \t b " becomes "a b".
-            pending_space = !out.empty();
             at += space;
             continue;
         }
-        if (pending_space) out += ' ';
-        pending_space = false;
-        const std::size_t length = character_length(text.substr(at));
+        // Every run of text but the first gets a space before it, so neither end gets one:
+        // "  a \t b " becomes "a b".
+        if (!out.empty()) out += ' ';
+        const std::size_t length = text_run_length(text.substr(at));
         out.append(text.substr(at, length));
         at += length;
     }
